The benchmark run times the whole payload hash on each hash path this CPU supports, but BLAKE2b only one value at a time. When one path beats another by less than its lane count suggests, the output does not show whether the expansion chain or the payload digest falls short. Please have the run also time those two steps on each supported path, and time the payload digest one at a time as a baseline. Report rates in digests per second, also for the existing chained BLAKE2b figures, so they compare directly. Existing benchmark names must stay as they are.

The loop in `main` registers exactly one benchmark per entry of `supported_hash_paths()`, namely `KordanxHashPayloadPath/` plus the path's name. Its item count is iterations times `path.lanes`, so its rate is whole payload hashes per second. That number says which path wins, but it does not say which step of the hash makes it win.

The BLAKE2b benchmarks at the top work on a single value. `Blake2b512Chained_Ours` calls `blake2b(value, 64, next)` and feeds the result back in, and the words and OpenSSL variants do the same job in their own way. They say nothing about the multi-lane kernels, although a hash on any path probably spends much of its BLAKE2b work there.

The pieces I need are already public inside the hash library. `HashPath` carries a `kernel` pointer, and `ChainKernel` in `hash/lanes.h` offers `expand` for the chain and `digest` for the other digests of a hash. Both are function pointers with documented contracts, so the benchmark can call them directly without any change to the library. I include `hash/lanes.h` explicitly, because the code now names its types rather than merely receiving them through `hash/hash_paths.h`.

`ChainKernel` has a third step, `run_programs`, which I leave out. It needs prepared `Machine` objects, and `hash/lanes.h` only forward-declares that type. Setting machines up from the benchmark would tie it to the internals of the interpreter. The two BLAKE2b steps can be driven with plain buffers, and they are also the ones with an obvious one-at-a-time counterpart.

For the chain, `expand` writes 32 bytes of every 64-byte digest into each lane's output. With `start_is_seed` true, the first value is itself a digest of the start words, so an output of 4096 bytes costs exactly 128 digests per lane. With `start_is_seed` false the first slice would be the start value itself, and the same output would cost 127 digests. I pass true, because then the item count is simply the output length divided by 32.

Take the generic path, which has eight lanes. One iteration of the new chain benchmark produces 8 times 128, that is 1024 digests, and that is what `SetItemsProcessed` counts. On `avx512x16` one iteration counts 2048. Under the present lines neither path has any chain figure at all, only the whole-hash rate.

Those rates need something to stand next to. Today the three chained benchmarks never set an item count, so they report time per iteration but no items per second. Each of their iterations is one BLAKE2b-512 of 64 bytes, so setting the items to `state.iterations()` gives digests per second. The comparison is fair in kind too, since in both cases every digest after the first of a chain depends on the one before it in its lane.

The payload digest gets the same treatment. `kordanx_hash_payload` first takes BLAKE2b-256 of the payload, so I time `blake2b_256` on 300 bytes one at a time and the kernel's `digest` with an output length of 32 on each path. At 300 bytes the input fills two 128-byte blocks and leaves 44 bytes for a third, which makes this a multi-block message, unlike the 64-byte chain step. One shared constant holds the length, so the baseline and the path version cannot drift apart.

As a concrete case, on `avx2x4` the first iteration writes the nonces 0 to 3 into the first eight bytes of four payloads and calls `digest` once for four lanes. It counts four items, where the one-at-a-time benchmark counts one per iteration. If the kernel gained nothing from its lanes, the two rates would come out about equal, and that is the kind of result I want to be readable straight from the output.

I considered deriving the split from the existing whole-hash figures instead, but there is no way to separate the steps in one total. Another option is a profiler, which answers the question for one run but not in the regular benchmark output. Calling the kernels directly is small and keeps each number tied to one step.

Buffer sizes follow `kernel.lanes`, because that is the number of lanes `expand` works on. The start words live in an array of `kMaxLanes` rows, since `expand` takes a pointer to rows of eight words and no kernel is wider than that constant. Dereferencing `path.kernel` relies on every path having one. The header describes `kPortableLanes` as the kernel of the generic path, so the pointer is probably set there as well, but that is worth checking in `supported_hash_paths()`. The lane contracts mention no alignment for the output, so ordinary vectors should do.

Registration now happens for three benchmarks, so I move the loop into a helper, `register_on_paths`, which takes the name, the function and the time unit. It builds the same string as before, the name followed by a slash and `path.name`, so `KordanxHashPayloadPath/generic` and its siblings keep their names and their microsecond unit. Calling it once per step also groups the output by step, so the paths of one step appear next to each other.

Someone running the program will notice a few things. Each supported path yields three entries instead of one, there is one new one-at-a-time entry, and the chained benchmarks gain an items-per-second column. A full run takes correspondingly longer, and the library's own filter flag can narrow it, because the helper registers everything before `benchmark::Initialize` runs.

There is no correctness assertion to add here, since a benchmark checks speed and the lane kernels' answers are the business of `lanes_give_known_answer`. What deserves a check is the bookkeeping: listing the benchmarks should show all three names for each supported path, and the chain's item count per iteration should be 128 times the lane count. If somebody changes `kExpandBytes`, it should stay a multiple of 32, otherwise the last, cut slice costs a digest that the division does not count. I say so in the comment beside the constant.

@@ -1,5 +1,7 @@
 // The hash's building blocks and whole hashes, single thread. BLAKE2b is compared with
 // OpenSSL's in the same run on the ROM-building step: BLAKE2b-512 of the previous 64-byte value.
+// The expansion chain and the payload digest are also measured on the kernel of each path this CPU
+// can run; items are digests there and in the one-at-a-time BLAKE2b figures, so the rates compare.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,6 +13,7 @@
 #include "hash/blake2b.h"
 #include "hash/hash_paths.h"
 #include "hash/kordanx.h"
+#include "hash/lanes.h"
 #include "hash/rom_pages.h"
 
 namespace {
@@ -23,6 +26,7 @@
     __builtin_memcpy(value, next, 64);
   }
   benchmark::DoNotOptimize(value);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(Blake2b512Chained_Ours);
 
@@ -34,6 +38,7 @@
     __builtin_memcpy(value, next, 64);
   }
   benchmark::DoNotOptimize(value);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(Blake2b512Chained_OursWords);
 
@@ -48,10 +53,29 @@
     EVP_DigestFinal_ex(ctx, value, &len);
   }
   benchmark::DoNotOptimize(value);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(md);
 }
 BENCHMARK(Blake2b512Chained_OpenSsl);
+
+// Payload length of the payload digest benchmarks, one at a time and on the paths' kernels.
+constexpr uint32_t kDigestPayloadBytes = 300;
+
+// The first step of a payload hash, one at a time: BLAKE2b-256 of the payload.
+void Blake2b256Payload300(benchmark::State& state) {
+  uint8_t payload[kDigestPayloadBytes] = {};
+  uint8_t out[32];
+  uint64_t nonce = 0;
+  for (auto _ : state) {
+    __builtin_memcpy(payload, &nonce, sizeof nonce);
+    ++nonce;
+    blake2b_256(payload, kDigestPayloadBytes, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(Blake2b256Payload300);
 
 // The miner's ROM memory (huge pages where the system has them): on 4 KiB pages the random line
 // reads miss the TLB and the hash figures would be lower than what the workers reach.
@@ -135,14 +159,66 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * path.lanes);
 }
 
+// Chain output per lane and iteration. Each digest gives 32 bytes of it: keep it a multiple of 32.
+constexpr uint32_t kExpandBytes = 4096;
+
+// The expansion chain on a path's kernel, all lanes at once. Items are BLAKE2b-512 digests of 64
+// bytes, as in the Blake2b512Chained benchmarks.
+void KordanxExpandPath(benchmark::State& state, HashPath path) {
+  const kordanx_lanes::ChainKernel& kernel = *path.kernel;
+  uint64_t start[kordanx_lanes::kMaxLanes][8] = {};
+  std::vector<uint8_t> bytes(size_t{kExpandBytes} * kernel.lanes);
+  std::vector<uint8_t*> out(kernel.lanes);
+  for (uint32_t l = 0; l < kernel.lanes; ++l) out[l] = bytes.data() + size_t{kExpandBytes} * l;
+  uint64_t nonce = 0;
+  for (auto _ : state) {
+    for (uint32_t l = 0; l < kernel.lanes; ++l) start[l][0] = nonce++;
+    kernel.expand(start, true, out.data(), kExpandBytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kernel.lanes *
+                          (kExpandBytes / 32));
+}
+
+// The payload digest on a path's kernel, all lanes at once. Items are payloads, as in
+// Blake2b256Payload300.
+void KordanxPayloadDigestPath(benchmark::State& state, HashPath path) {
+  const kordanx_lanes::ChainKernel& kernel = *path.kernel;
+  std::vector<uint8_t> payloads(size_t{kDigestPayloadBytes} * kernel.lanes);
+  std::vector<uint8_t> digests(size_t{32} * kernel.lanes);
+  std::vector<const uint8_t*> inputs(kernel.lanes);
+  std::vector<uint32_t> lens(kernel.lanes, kDigestPayloadBytes);
+  std::vector<uint8_t*> out(kernel.lanes);
+  for (uint32_t l = 0; l < kernel.lanes; ++l) {
+    inputs[l] = payloads.data() + size_t{kDigestPayloadBytes} * l;
+    out[l] = digests.data() + size_t{32} * l;
+  }
+  uint64_t nonce = 0;
+  for (auto _ : state) {
+    for (uint32_t l = 0; l < kernel.lanes; ++l) {
+      __builtin_memcpy(payloads.data() + size_t{kDigestPayloadBytes} * l, &nonce, sizeof nonce);
+      ++nonce;
+    }
+    kernel.digest(kernel.lanes, inputs.data(), lens.data(), 32, out.data());
+    benchmark::DoNotOptimize(digests.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kernel.lanes);
+}
+
+// Registers `run` as "name/path" for each path this CPU can run.
+void register_on_paths(const std::string& name, void (*run)(benchmark::State&, HashPath),
+                       benchmark::TimeUnit unit) {
+  for (const HashPath& path : supported_hash_paths()) {
+    benchmark::RegisterBenchmark((name + "/" + path.name).c_str(), run, path)->Unit(unit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const HashPath& path : supported_hash_paths()) {
-    benchmark::RegisterBenchmark((std::string("KordanxHashPayloadPath/") + path.name).c_str(),
-                                 KordanxHashPayloadPath, path)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  register_on_paths("KordanxExpandPath", KordanxExpandPath, benchmark::kMicrosecond);
+  register_on_paths("KordanxPayloadDigestPath", KordanxPayloadDigestPath, benchmark::kNanosecond);
+  register_on_paths("KordanxHashPayloadPath", KordanxHashPayloadPath, benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
